With an empty search word, B_Localiza is disabled in the global search dialog, yet the Pesquisar1 and Localizar1 menu items still run the search. They should not search without a word, because a lone row then gets confirmed although nothing was searched for.

Word_SearchChange enables B_Localiza only while Word_Search has text, so the dialog already treats an empty word as nothing to search for. That rule does not reach the menu. Pesquisar1Click and Localizar1Click call B_Localiza->Click(), and TControl::Click is documented as running the OnClick handler, with no mention of Enabled. TSpeedButton probably keeps that behaviour, which still has to be checked. B_LocalizaClick then calls framework::PesquisaPalavra without looking at the word.

The consequence is worst when the result is a single row. Suppose Word_Search holds "" and the user picks Pesquisar1. Today PesquisaPalavra runs, and if it returns 1, B_OK->Click() confirms a row the user never chose. With the check in place, B_LocalizaClick returns before the search and the dialog stays as it was. With "porta" in Word_Search, both the present and the new code search, confirm on 1 and call Query->First() on more than 1.

I put the check in B_LocalizaClick because both menu items pass through it. Disabling the items instead would mean updating their state on each change of the word. It would also let their shortcuts fall through to other menus, since TMenu::IsShortCut only clicks enabled items. Guarding each menu handler would repeat the condition. The test for a word goes into one small helper that Word_SearchChange also uses, so the button's state and the handler cannot disagree. It keeps the present meaning of a word, so a single space still counts as one.

Localizar1Click still moves the focus to DBGrid1 afterwards, and I keep that with an empty word, because the rows on display can still be chosen. One visible difference is that clearing the word and using a menu item no longer reruns the query, which probably brought the full list back; the button already refuses that. A test should open a one-row statement in pgWordSearch, click each menu item with an empty word and check that ModalResult stays mrNone, then repeat with a matching word and expect mrOk.

@@ -20,6 +20,9 @@
 // The position counts: DefaultOperator is this list's index plus one, so 3 preselects "Contendo".
 // The nullptr marks the end for the code that walks the list.
 const char* const Operadores5[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>", nullptr};
+
+// Whether there is a word to search for: the state of B_Localiza and its handler both go by this.
+bool TemPalavra(const TEdit* Edit) { return !Edit->Text().empty(); }
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* AOwner) : TForm(AOwner) {
@@ -95,6 +98,9 @@
 void TF_PesquisaGlobal5::B_CancelaClick(TObject*) { SetModalResult(mrCancel); }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
+  // The menu items come here through Click, which runs this handler even while the button is
+  // disabled. Without a word, a list of one row would be confirmed with nothing searched for.
+  if (!TemPalavra(Word_Search)) return;
   int linhas = framework::PesquisaPalavra(this);
   // A single hit confirms the dialog at once; several put the cursor on the first, and none leaves
   // the dialog open.
@@ -102,7 +108,7 @@
   else if (linhas > 1) Query->First();
 }
 
-void TF_PesquisaGlobal5::Word_SearchChange(TObject*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); }
+void TF_PesquisaGlobal5::Word_SearchChange(TObject*) { B_Localiza->SetEnabled(TemPalavra(Word_Search)); }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(TObject*) { B_Localiza->Click(); }
 
@@ -112,5 +118,6 @@
 
 void TF_PesquisaGlobal5::Localizar1Click(TObject*) {
   B_Localiza->Click();
+  // Also without a word, when nothing was searched: the rows on display can still be chosen.
   if (DBGrid1->CanFocus()) SetActiveControl(DBGrid1);
 }
